Local day boundaries are wrong or unpredictable for some timezone rules. When a zone skips a whole date, as Samoa did with 2011-12-30, that date can be given the same beginning as the day before it, so the play of the 29th is counted on the 30th. When the clock goes back from just after midnight to the evening before, either of the two midnights may be taken. A skipped date should be empty and begin when the next one does, and a repeated midnight should always mean the first. Ordinary days must keep their boundaries.

The beginning of a local day comes from computeStartOf. It asks mktime for 00:00 of the date and accepts the answer if the normalised fields still read 00:00:00 and the second before it belongs to an earlier day. Otherwise firstMomentOf runs a binary search within half a day of mktime's answer, on either side.

That acceptance test has a hole. It looks at the day of start - 1, but never at the day of start itself. If mktime returns a midnight that belongs to a date before the one I asked for, both conditions hold and the wrong moment is returned.

A skipped date produces exactly that. At the end of 2011-12-29 Samoa went from UTC-10 to UTC+14, so 00:00 on the 30th never existed there. For such a time mktime may apply the offset from either side of the change, and nothing in its contract says which. One side gives 1325239200, the moment of the change, which is right. The other gives 1325152800, which is 00:00 on the 29th.

With the present lines, 1325152800 passes: the fields read midnight, and the second before it is on the 28th, which is earlier than the 30th. The 29th begins at that same moment, so it has no length, and the 30th receives its 24 hours of play. The fallback search would not rescue this either, because the right answer lies a full day after mktime's and the search reaches only half a day.

The second case is a clock that goes back across midnight, say from 00:01 to 23:01 of the evening before, as Newfoundland's did for years. Midnight then occurs twice, and both times the preceding second is 23:59:59 of the previous day. The check accepts whichever one mktime picked, although the comment above computeStartOf promises the first of the two. The search would not be reliable here even if it ran, since the local day goes forward, back and forward again, and a binary search needs a condition that flips once.

Adding a check of localDayOf(start) and widening the search would fix the skipped date but not the repeated midnight, because searching on days is the wrong tool there. What does flip once around a single clock change is the UTC offset. So I search for the change by offset and then compute the day's beginning from the offsets before and after it.

The arithmetic is short. Let midnight be day * kSecondsPerDay, read as local time. Under the old offset it falls at midnight - before. If that is earlier than the change, it really happened and is the first midnight, so it is the answer. If not, the day begins under the new offset at midnight - after, or at the change itself when that midnight was skipped, which is the later of the two.

For Samoa's 30th the offsets are -36000 and 50400. Suppose mktime answers 1325152800 again. The stretch reaches one day ahead, to 1325239200, where the new offset already holds, so the search finds the change there. The midnight under the old offset is also 1325239200, which is not earlier than the change, and the one under the new offset is 1325152800. The later of the change and that value is 1325239200, so the 30th begins together with the 31st and the 29th keeps its 24 hours.

For Newfoundland on 2010-11-07 the offsets are -9000 and -12600 and the change is at 1289097060. The two midnights are 1289097000 and 1289100600, and today either can come out. Under the new rule 1289097000 is earlier than the change and is always chosen. As a result the 7th has 25 hours and contains the repeated stretch from 23:01 to midnight, for which hourOf still says 23 from the C library. localDayOf, which simply reads the clock, calls that stretch the 6th. That disagreement comes with days that are unbroken intervals, and the documented rule already settles which midnight wins.

The familiar changes must come out as they do now. When 00:00 jumps to 01:00, both midnights fall no later than the change, so the day begins at the change. When 01:00 goes back to 00:00, the first midnight precedes the change and is taken. When 24:00 goes back to 23:00, the old midnight coincides with the change and is therefore not earlier, so the day begins an hour later, at the midnight the clock really shows.

I keep mktime for the ordinary day. The header describes the boundaries as the midnights mktime finds, at one call per day, and that still describes the normal path. If the offsets a day before and a day after its answer are equal, I return the answer as it is. That costs two localtime_r calls where one was made before, and LocalCalendar keeps a table of the results, so this is cheap. Near a change the search spans 172800 seconds and needs at most 18 halvings.

The method assumes at most one clock change within those two days. Two changes so close together would be a very odd rule. If they cancelled out, mktime's answer would stand, and I accept that limit and state the assumption in the comment on the search.

Reading an offset needs the local fields of a moment, which hourOf and localDayOf each obtain with their own localtime_r block. A third copy would be silly, so localTimeOf serves all three. I compute the offset with dayNumberOf rather than tm_gmtoff, which not every C library has. The step in dayOf needs no new logic: a skipped day has startOf(day) equal to startOf(day + 1), so both loops pass over it, and a comment there should say so.

Tests should pin Pacific/Apia: the 30th and 31st of December 2011 begin at 1325239200, and a moment on the 29th is found on the 29th. For America/St_Johns, 2010-11-07 should begin at 1289097000 whether a winter or a summer day was asked for first, because a C library may remember its last offset. An ordinary 23-hour day, a 25-hour day and a skipped midnight belong beside them, to show that those boundaries hold still.

@@ -1,5 +1,6 @@
 #include "local_calendar.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -10,30 +11,59 @@
 
 constexpr long long kUnknown = LLONG_MIN;
 constexpr long long kSecondsPerDay = 86400;
+constexpr long long kSecondsPerHour = 3600;
 
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The first moment at or after `from` whose local day is `day` or later,
-// where `to` is such a moment: a binary search on the C library's days.
-long long firstMomentOf(DayNumber day, long long from, long long to) {
-  while (from < to) {
+// What the local clock and calendar show at `moment`.
+std::tm localTimeOf(long long moment) {
+  const std::time_t time = moment;
+  std::tm fields{};
+  localtime_r(&time, &fields);
+  return fields;
+}
+
+// Seconds by which the local clock is ahead of UTC at `moment`.
+long long utcOffsetAt(long long moment) {
+  const std::tm fields = localTimeOf(moment);
+  const DayNumber day = dayNumberOf({fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday});
+  const long long timeOfDay = fields.tm_hour * kSecondsPerHour + fields.tm_min * 60 + fields.tm_sec;
+  return day * kSecondsPerDay + timeOfDay - moment;
+}
+
+// The first moment after `from` with another UTC offset than `from` has,
+// where `to` is such a moment: a binary search, which takes it that the clock
+// changes only once between the two.
+long long clockChangeBetween(long long from, long long to) {
+  const long long before = utcOffsetAt(from);
+  while (to - from > 1) {
     const long long middle = from + (to - from) / 2;
-    if (localDayOf(middle) >= day) {
+    if (utcOffsetAt(middle) == before) {
+      from = middle;
+    } else {
       to = middle;
-    } else {
-      from = middle + 1;
     }
   }
-  return from;
+  return to;
+}
+
+// The moment at which `day` begins when the UTC offset goes from `before` to
+// `after` at the moment `change`. A midnight that comes twice (the clock goes
+// back from 00:59:59 to 00:00, or from 00:01 to 23:01 of the evening before)
+// counts the first time. A midnight that the rules skip (the clock goes from
+// 23:59:59 to 01:00, or past a whole date) begins the day at the change, so
+// that a skipped date is empty and begins together with the next one.
+long long startAroundChange(DayNumber day, long long change, long long before, long long after) {
+  const long long midnight = day * kSecondsPerDay;
+  if (midnight - before < change) return midnight - before;
+  return std::max(change, midnight - after);
 }
 
 // UTC seconds of the local midnight that begins `day`: mktime's, when the
-// moment before it lies in the day before. A change of the clock at 00:00
-// makes mktime's answer an hour or so off: a midnight that the rules skip
-// (the clock goes from 23:59:59 to 01:00) begins the day at the first moment
-// that exists, and a midnight that comes twice (the clock goes back from
-// 00:59:59 to 00:00) at the first of the two. The day's first moment lies
-// within half a day of mktime's answer either way.
+// UTC offset is the same a day before and a day after it. Near a change of
+// the clock mktime may answer by the offset of either side, so its answer
+// only tells where to look for the change. The rules move the clock by a day
+// at most, so a change that touches this midnight lies within that reach.
 long long computeStartOf(DayNumber day) {
   const CivilDate date = civilDateOf(day);
   std::tm fields{};
@@ -42,10 +72,12 @@
   fields.tm_mday = date.day;
   fields.tm_isdst = -1;
   const std::time_t start = std::mktime(&fields);
-  const bool midnight = fields.tm_hour == 0 && fields.tm_min == 0 && fields.tm_sec == 0;
-  if (midnight && localDayOf(start - 1) < day) return start;
-  const long long halfDay = kSecondsPerDay / 2;
-  return firstMomentOf(day, start - halfDay, start + halfDay);
+  const long long from = start - kSecondsPerDay;
+  const long long to = start + kSecondsPerDay;
+  const long long before = utcOffsetAt(from);
+  const long long after = utcOffsetAt(to);
+  if (before == after) return start;
+  return startAroundChange(day, clockChangeBetween(from, to), before, after);
 }
 
 }  // namespace
@@ -117,7 +149,8 @@
 
 DayNumber LocalCalendar::dayOf(long long moment) {
   // Sessions mostly follow one another: start from the day found last, or
-  // from the guess that the day's UTC offset still holds.
+  // from the guess that the day's UTC offset still holds. A date that the
+  // rules skip begins when the next one does, so the steps pass over it.
   DayNumber day = lastFound_;
   if (moment < startOf(day) || moment >= startOf(day + 1)) {
     const long long offset = day * kSecondsPerDay - startOf(day);
@@ -136,18 +169,13 @@
   const long long end = startOf(day + 1);
   if (end - start == kSecondsPerDay) {
     // No change of the clock that day: the hours run evenly from midnight.
-    return static_cast<int>((moment - start) / 3600);
+    return static_cast<int>((moment - start) / kSecondsPerHour);
   }
-  const std::time_t time = moment;
-  std::tm fields{};
-  localtime_r(&time, &fields);
-  return fields.tm_hour;
+  return localTimeOf(moment).tm_hour;
 }
 
 DayNumber localDayOf(long long moment) {
-  const std::time_t time = moment;
-  std::tm fields{};
-  localtime_r(&time, &fields);
+  const std::tm fields = localTimeOf(moment);
   return dayNumberOf({fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday});
 }
 
